GetSettings can take texts that stand in for stored values during one run, which is how choices from the command line reach the saver. The settings tests do not exercise this: they always fill the record from the store alone. Cover it, so that a broken override does not go unnoticed. The tests should show that an override reaches the number it names, a tune or the message, and changes no other value. They should also show that the store stays as it was, that the text follows the same number rules as a stored one, and that an overridden Sound decides whether the playlist stops.

GetSettings takes three arguments: the platform, a callback that runs once Sound has been read as 0, and a map of texts by key that replace stored values for one run. Form1 has a member called Overrides for that map, which start-up fills from the command line before the window loads. The third argument is therefore a real path by which a user's choice reaches the saver.

The tests here do not use that path. The first-run test fills its record with GetSettings(platform), so the two optional arguments keep their empty defaults. The test of the read order starts a whole Saver with Sound stored as "0", so there too the value comes from the store. If GetSettings ignored the map, or looked up one key under a wrong name, these checks would still pass.

What I want to pin down is the contract stated beside the declaration. The record is filled from the store, or from the overrides where they name the key, and the store itself is left as it is. That gives four things to check: the named field changes, the other fields do not, the store does not, and the callback follows the value that is actually used.

The most likely mistake is a single key that is missed or misspelt, because the record has many similar members such as ShowSkel1, ShowSkel2 and ShowSkel3. One example with MouseSen would not catch that. I therefore prefer a table that pairs each key with a pointer to its member, thirteen pairs for the plain 16-bit members. Each pair gets its own run, in which only that key is overridden.

In each run I compare the whole table and not just the named member. The expected value is 42 for the named key, and for every other key it is whatever a read without overrides gives on the same platform. Taking the rest from such a read means that I do not have to repeat the first-run values. I choose 42 because none of these members gets it on a first run, so a match cannot be a coincidence. MIDI and Message are compared as wholes in the same loop.

The tunes need a loop of their own, because they sit in an array and are numbered from 1. For each tune from 1 to 7 I override its key with "0" on a store with the first-run values, where every tune is 1. With MIDI3 overridden, the record must hold 0 at index 3 and 1 at the other six. An index that is off by one would show up at once.

The message is a text and not a number, so it belongs in the first-run test, where the store has just been filled. Today GetSettings(platform) gives "Happy Halloween" for Message and 0 for SoundOff there. With Message overridden as "mine" and SoundOff as "15", the second record must hold "mine" and 15, while MouseSen remains 10. A third read without overrides must give "Happy Halloween" again, which shows that the override lasts for one call only.

In that same test I compare storeWrites with the expected list once more after the override. SetRegistry has already written that list, so any extra write by GetSettings would make the two differ. In the table test I compare the store map itself before and after. That also catches a change that leaves no trace in the list of writes.

An override is a text, so it should go through the same conversion as a stored one. The text " 2.5 " has blanks around it and is a tie, and by the ToInteger rules it reads as 2. The text "abc" must raise ConversionError even though the store holds a good number for MouseSen. The opposite case matters too: when the store holds "abc" and the override is "5", the result must be 5, because the stored text is not the one in use. Without the override, the same store must still raise the error.

I leave the wording of the exception alone in these cases. The declaration says that the error names the key, and GetSettings probably passes the key on to ToInteger for an override as well. The type of the exception is enough to show that a bad override is refused and not silently replaced by the stored number.

The callback needs both directions. If Sound is stored as "1" and overridden as "0", it must run once. If Sound is stored as "0" and overridden as "1", it must not run at all, or the saver would stop its playlist timer although the user asked for sound in this run. Checking only the first direction would let through an implementation that also consults the stored value.

The moment of the callback is part of the contract as well: it runs before the keys after Sound are read. Inside the callback I take the keys read so far from the platform's log and require that SoundOff is not among them, and after the call I require that SoundOff has been read once. I do not assert whether an overridden Sound is itself looked up in the store. The contract does not settle that, and a test should not freeze it by accident.

Reading keys out of the log is something the order test already does inline, by finding the third quoted argument of a GetSetting call. A second copy of those nested find calls would be hard to read and easy to get wrong. I move the parsing and its explanation into a small function in the unnamed namespace, and add another that returns the keys of all recorded reads. For a call whose third argument is "Sound", the loop still pushes Sound, because the two expressions are the same as before. The branch for SetTimerEnabled is not affected.

I considered starting a Saver with options on its command line instead. That would tie these checks to the spelling of the options and to start-up code that is a separate concern, and a failure would not say which part broke. Calling GetSettings directly keeps the cause clear. The comment at the top of the file speaks of the last test as the one that uses the log, which stops being true, so I reword it. The counting of keys uses std::count, so the file includes the algorithm header, and I include string and vector directly since the new functions name both types.

@@ -3,16 +3,37 @@
  * ToInteger is tried on its own; the other tests work on the test platform's store, where
  * SetRegistry writes the starting values and GetSettings fills a record from them. FirstRunPending
  * ties the two together: unless SetReg holds 2, a start of the saver writes everything again
- * before the settings are used. The last test takes the order of the reads from the saver's log of
- * calls.
+ * before the settings are used. GetSettings also takes texts that stand in for stored values during
+ * one run; those tests hand them over directly, without a command line. Where the order of the reads
+ * matters, it is taken from the platform's log of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/settings_store.h"
 #include "tests/core/fixture.h"
 
 namespace gw::test {
 namespace {
+
+// The key that a recorded GetSetting call asked for.
+std::string KeyOfRead(const std::string& call) {
+    // The key is the third quoted argument. The inner find stops at the comma before the second
+    // argument, the outer one at the comma before the third, and each + 3 steps over the comma, the
+    // space and the opening quote.
+    const auto first = call.find(", \"", call.find(", \"") + 3) + 3;
+    return call.substr(first, call.find('"', first) - first);
+}
+
+// The keys read from the platform's store so far, in order.
+std::vector<std::string> KeysRead(const TestPlatform& platform) {
+    std::vector<std::string> keys;
+    for (const auto& call : platform.CallsStartingWith("GetSetting")) keys.push_back(KeyOfRead(call));
+    return keys;
+}
 
 TEST(ToInteger, ReadsANumberRoundedHalfToEven) {
     struct Case {
@@ -92,6 +113,15 @@
     EXPECT_EQ(r.Calendar + r.ShowText + r.ShowSkel1 + r.ShowSkel2 + r.ShowSkel3 + r.ShowGhost1 + r.ShowWitchDance +
                   r.ShowWitchFly + r.ShowCrow,
               9);
+
+    // Texts given for one run take the place of the values just written, but only in that record.
+    const SettingsOverrides overrides = {{"Message", "mine"}, {"SoundOff", "15"}};
+    const SettingsRecord once = GetSettings(platform, {}, overrides);
+    EXPECT_EQ(once.Message, "mine");
+    EXPECT_EQ(once.SoundOff, 15);
+    EXPECT_EQ(once.MouseSen, 10);
+    EXPECT_EQ(platform.storeWrites, expected);
+    EXPECT_EQ(GetSettings(platform).Message, "Happy Halloween");
 }
 
 TEST(FirstRun, WrittenAgainWhileSetRegIsNotTwo) {
@@ -124,17 +154,78 @@
     EXPECT_TRUE(platform.storeWrites.empty());
 }
 
+TEST(GetSettings, AnOverrideChangesTheNumberItNamesAndNoOther) {
+    struct Field {
+        const char* key;
+        std::int16_t SettingsRecord::*member;
+    };
+    const Field fields[] = {
+        {"ShowMsg", &SettingsRecord::ShowMsg},
+        {"Sound", &SettingsRecord::Sound},
+        {"SoundOff", &SettingsRecord::SoundOff},
+        {"Calendar", &SettingsRecord::Calendar},
+        {"MouseSen", &SettingsRecord::MouseSen},
+        {"ShowText", &SettingsRecord::ShowText},
+        {"ShowSkel1", &SettingsRecord::ShowSkel1},
+        {"ShowSkel2", &SettingsRecord::ShowSkel2},
+        {"ShowSkel3", &SettingsRecord::ShowSkel3},
+        {"ShowGhost1", &SettingsRecord::ShowGhost1},
+        {"ShowWitchDance", &SettingsRecord::ShowWitchDance},
+        {"ShowWitchFly", &SettingsRecord::ShowWitchFly},
+        {"ShowCrow", &SettingsRecord::ShowCrow},
+    };
+    for (const auto& named : fields) {
+        TestPlatform platform;
+        SetRegistry(platform);
+        const auto before = platform.store;
+        const SettingsRecord plain = GetSettings(platform);
+        // No first-run value is 42, so the number can only come from the override.
+        const SettingsOverrides overrides = {{named.key, "42"}};
+        const SettingsRecord r = GetSettings(platform, {}, overrides);
+        for (const auto& field : fields) {
+            const int expected = &field == &named ? 42 : plain.*field.member;
+            EXPECT_EQ(r.*field.member, expected) << field.key << " with " << named.key << " overridden";
+        }
+        EXPECT_EQ(r.MIDI, plain.MIDI) << named.key;
+        EXPECT_EQ(r.Message, plain.Message) << named.key;
+        EXPECT_EQ(platform.store, before) << named.key;
+    }
+}
+
+TEST(GetSettings, AnOverrideChangesTheTuneItNames) {
+    TestPlatform platform;
+    SetRegistry(platform);
+    for (int tune = 1; tune <= 7; ++tune) {
+        const SettingsOverrides overrides = {{"MIDI" + std::to_string(tune), "0"}};
+        const SettingsRecord r = GetSettings(platform, {}, overrides);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(r.MIDI[static_cast<std::size_t>(i)], i == tune ? 0 : 1) << i << " with tune " << tune;
+        }
+    }
+}
+
+TEST(GetSettings, AnOverrideIsConvertedLikeAStoredText) {
+    TestPlatform platform;
+    SetRegistry(platform);
+    const SettingsOverrides tie = {{"MouseSen", " 2.5 "}};
+    EXPECT_EQ(GetSettings(platform, {}, tie).MouseSen, 2);
+    // A bad text is refused; the good number in the store does not step in for it.
+    const SettingsOverrides bad = {{"MouseSen", "abc"}};
+    EXPECT_THROW(GetSettings(platform, {}, bad), ConversionError);
+    // The other way round, a bad stored text does no harm while an override replaces it.
+    platform.store["MouseSen"] = "abc";
+    const SettingsOverrides good = {{"MouseSen", "5"}};
+    EXPECT_EQ(GetSettings(platform, {}, good).MouseSen, 5);
+    EXPECT_THROW(GetSettings(platform), ConversionError);
+}
+
 TEST(GetSettings, ReadsKeysInOrderAndStopsThePlaylistRightAfterSoundZero) {
     Saver saver({{"Sound", "0"}});
     saver.Start();
     std::vector<std::string> order;
     for (const auto& call : saver.platform.calls) {
         if (call.rfind("GetSetting", 0) == 0) {
-            // The key is the third quoted argument. The inner find stops at the comma before the
-            // second argument, the outer one at the comma before the third, and each + 3 steps
-            // over the comma, the space and the opening quote.
-            const auto first = call.find(", \"", call.find(", \"") + 3) + 3;
-            order.push_back(call.substr(first, call.find('"', first) - first));
+            order.push_back(KeyOfRead(call));
         } else if (call.rfind("SetTimerEnabled(", 0) == 0 && order.size() > 1) {
             // Timer calls are only noted once a second key has been read, so any that come before
             // or right after the SetReg check stay out of the list.
@@ -170,5 +261,33 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(GetSettings, AnOverriddenSoundDecidesWhetherThePlaylistStops) {
+    struct Case {
+        const char* stored;
+        const char* given;
+        int stops;
+    };
+    // The value in use counts, not the stored one.
+    const Case cases[] = {{"1", "0", 1}, {"0", "1", 0}};
+    for (const auto& c : cases) {
+        TestPlatform platform;
+        SetRegistry(platform);
+        platform.store["Sound"] = c.stored;
+        const SettingsOverrides overrides = {{"Sound", c.given}};
+        int stops = 0;
+        std::vector<std::string> readBefore;
+        const auto soundIsOff = [&] {
+            ++stops;
+            readBefore = KeysRead(platform);
+        };
+        GetSettings(platform, soundIsOff, overrides);
+        EXPECT_EQ(stops, c.stops) << c.stored << " overridden by " << c.given;
+        // SoundOff is read in both cases, but never before the playlist has been stopped.
+        EXPECT_EQ(std::count(readBefore.begin(), readBefore.end(), "SoundOff"), 0);
+        const auto readAfter = KeysRead(platform);
+        EXPECT_EQ(std::count(readAfter.begin(), readAfter.end(), "SoundOff"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
